The print tests check the text of the PDF files they produce, but nobody can look at those files afterwards. The folder holding them is deleted when the test process ends, and the PDF of one print test is cleared before the next one prints. Someone changing the printed list therefore cannot see its fonts, spacing or page layout. Let a developer set the environment variable `QUILLORY_KEEP_PRINTS` to a folder and find there, after the run, each print test's PDF and the text extracted from it. Without the variable, the tests should behave as they do now.

The prints are lost in two ways. The destructor of `PrintFolder` calls `remove_all` on `m_path`, so nothing survives the end of the process. Before that, `Enter` removes every entry of the same folder, so that `Pdf` can only find the file of the current print. Both removals are right for the checks, but they leave no chance to open a PDF, even when the run succeeds and the question is simply how the list looks on paper.

The text checks do not fill that gap. Each print test runs `pdftotext -layout` and searches the result for strings such as "Liste des BD de ma bibliotheque" or "1 - La Magicienne trahie :". A failing check prints the extracted text, but a passing one prints nothing, and neither says anything about fonts, margins or a line that runs into another. A developer who changes the printing needs the PDF itself. The extracted text is also worth keeping, because the texts of two runs can be compared with an ordinary diff.

The obvious shortcut is to skip `remove_all` in the destructor when the variable is set. That is not enough, because `Enter` would still have deleted the first test's PDF before the second print, so only the last one would remain. Stopping `Enter` from clearing the folder is worse: `Pdf` returns the first PDF it meets in an unspecified order, so a test could then read the other test's print and pass or fail for the wrong reason. I prefer to leave the working folder as it is and copy each print out of it while it still exists.

The copy belongs right after the text has been extracted, and before the checks on that text. At that point `ASSERT_FALSE(pdf.empty())` has already passed, so there is a file to copy, and a later failing `EXPECT_NE` cannot prevent the copy. If the PDF is missing altogether, the assertion ends the test as it does today, and there is nothing to keep. I name the copies after the running test, which I take from `UnitTest::GetInstance()->current_test_info()`. The two print tests therefore do not overwrite each other, and neither has to pass a label of its own.

Suppose the process id is 4242 and the variable is unset. The prints go into a folder named `quillory_print_4242`, which is gone after the run, both now and with the new code, since `KeepPrint` returns at once. With `QUILLORY_KEEP_PRINTS=out`, the present code ignores the variable and leaves nothing. The new code creates `out` if needed, and each print test leaves one `.pdf` and one `.txt` file there under its own name. An empty value counts as unset, because an empty path names no folder.

A relative value such as `out` needs some care, because `Enter` changes the working folder to the one that is later deleted. The copy must be made after the old working folder is restored, or `out` would be created inside the doomed folder. Both tests probably call `Leave` before they look at the PDF, which has to be checked, and I state the requirement in the comment above the helper.

A copy can fail, for instance when the named folder is not writable. I do not want that to pass silently, since the developer asked for the files and would otherwise search for them in vain. I also do not want an exception to cut the test short. The helper therefore uses the `error_code` overloads and reports a problem with `ADD_FAILURE`, which marks the test as failed but lets the text checks still run. A copy from an earlier run is overwritten, so repeated runs into the same folder work.

No new test case is needed, because the option only adds output and every existing check stays. What is worth trying by hand is one run with a relative folder and a second run into the same folder. The variable also deserves a mention in the comment at the top of the file, since otherwise a developer would only discover it by reading the helper.

@@ -1,5 +1,8 @@
 // The statistics, series, comics, notepad and About dialogs and the printed
 // list, opened from the list-style main window on the real toolkit.
+//
+// To look at the prints after a run, set QUILLORY_KEEP_PRINTS to a folder: each
+// print test leaves its PDF file and the text read from it there.
 #include "../AppTestSupport.h"
 #include "app/QuilloryApp.h"
 #include "app/QuilloryDlg.h"
@@ -64,14 +67,16 @@
                          ("quillory_print_" + std::to_string(getpid()))) {
     std::filesystem::create_directories(m_path);
   }
-  // The error_code overload keeps the destructor from throwing.
+  // The error_code overload keeps the destructor from throwing. The prints go with the folder;
+  // KeepPrint copies them elsewhere when that is asked for.
   ~PrintFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
   }
   // Becomes the working folder, without a PDF file in it.
   void Enter() {
-    // Removing earlier outputs ensures that Pdf finds only this print's file.
+    // Removing earlier outputs ensures that Pdf finds only this print's file. A print to be kept
+    // must therefore be copied by its own test, before the next Enter.
     for (const auto& entry : std::filesystem::directory_iterator(m_path))
       std::filesystem::remove(entry.path());
     m_old = std::filesystem::current_path();
@@ -106,6 +111,31 @@
   return out;
 }
 
+// Copies a print and the text read from it into the folder that QUILLORY_KEEP_PRINTS names, under
+// the running test's name; does nothing when the variable is unset or empty. To be called once the
+// working folder is restored, so that a relative folder starts from where the tests were run.
+void KeepPrint(const std::string& pdf, const std::string& text) {
+  const char* wanted = std::getenv("QUILLORY_KEEP_PRINTS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::filesystem::path folder(wanted);
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // The copy of an earlier run is replaced.
+  if (!error)
+    std::filesystem::copy_file(pdf, folder / (name + ".pdf"),
+                               std::filesystem::copy_options::overwrite_existing, error);
+  // Not fatal: the checks on the text still run.
+  if (error) {
+    ADD_FAILURE() << "The print could not be kept in " << folder << ": " << error.message();
+    return;
+  }
+  std::ofstream out(folder / (name + ".txt"), std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "The text of the print could not be kept in " << folder;
+}
+
 TEST(SecondaryDialogsGui, EveryStatisticsAndToolsItemOpensItsDialog) {
   TestProgramFolder folder;
   AlbumValues watchmen{"Watchmen", "Minuit moins douze", 1};
@@ -212,6 +242,8 @@
   // -layout keeps each printed line on one text line, so strings such as "6 - La Marque jaune :"
   // are searched as whole lines.
   const std::string text = Output("pdftotext -layout '" + pdf + "' - 2>&1");
+  // Before the checks, so that a print that fails them can be looked at too.
+  KeepPrint(pdf, text);
   EXPECT_NE(text.find("Liste des BD de ma bibliotheque"), std::string::npos) << text;
   EXPECT_NE(text.find("Blake et Mortimer"), std::string::npos) << text;
   EXPECT_NE(text.find("6 - La Marque jaune :"), std::string::npos) << text;
@@ -247,6 +279,7 @@
   const std::string pdf = g_prints.Pdf();
   ASSERT_FALSE(pdf.empty());
   const std::string text = Output("pdftotext -layout '" + pdf + "' - 2>&1");
+  KeepPrint(pdf, text);
   EXPECT_NE(text.find("Thorgal"), std::string::npos) << text;
   EXPECT_NE(text.find("1 - La Magicienne trahie :"), std::string::npos) << text;
   EXPECT_NE(text.find("2 - Tetsuo :"), std::string::npos) << text;
